In `kovreg add`, the code that turns `/t` and `/d` into a typed value spells out the same things more than once. The set of hexadecimal digits is written separately for numbers and for binary data, string data gets its closing NUL by hand although the library's conversion can supply it, and the type lookup runs through a flag in the middle of the encoding function. Please simplify this so that each rule stands in one place and is easier to change safely. Accepted input, stored bytes, usage messages and exit codes must stay exactly as they are.

The code that builds a value from `/t` and `/d` works correctly, as far as I can tell, but it states several rules in a roundabout way. I want to remove the repetition without changing any result, so for each simplification I first have to show that the old and the new form agree.

The first repetition is the digit check. `parse_number` calls `find_first_not_of` with either the hexadecimal or the decimal digit set, and the branch for binary data calls it again with its own copy of the hexadecimal set. A small predicate, `only_digits`, which takes the text and a `hex` flag, can serve both. It has to accept empty text, because the binary branch takes empty data as zero bytes today. Refusing an empty number therefore remains the job of `parse_number`.

`parse_number` also tests for emptiness twice, once on `text` and once on `digits`, and the first test is redundant. With empty `text`, `hex` is false because the size is not above 2, so `digits` is a copy of the empty text and the second test refuses it. In the hexadecimal case `text` has at least three characters, so `digits` has at least one. Keeping only the test on `digits` gives the same answer for every input, and `number` is still untouched when the function returns at that point. For example, "0x" is not treated as hexadecimal, so `digits` is "0x" and the decimal check refuses it both before and after. "0x1F" leaves "1F", which passes and gives 31 in both forms.

The second awkwardness is `wide_bytes`. It calls `nev_to_utf16le` with `terminate` set to false, and the string cases then append `u'\0'` themselves before calling it. The header `nev/strings.h` says that with `terminate` a NUL unit follows the text, which is exactly what these cases need. Calling `nev_to_utf16le` directly with true makes the wrapper unnecessary and avoids building a temporary string just for the terminator.

For REG_SZ with the data "ab", the present code passes a, b, NUL and gets the bytes 61 00 62 00 00 00. The new call passes "ab" and lets the library add the NUL, which gives the same six bytes. REG_MULTI_SZ needs more care, because `units` already ends with the NUL of its last part. For `a\0b` it holds a, NUL, b, NUL, and the list still needs one more NUL. The header describes the terminator as unconditional, so the result stays 61 00 00 00 62 00 00 00 00 00. With empty data, `units` is empty and the result is the single unit 00 00, as today.

The third point is the type lookup. `value_from_options` declares a table, a `known` flag and a loop that keeps going after a match, and only then decides whether to throw. Moving this into `type_from_name` lets the loop return at the first match and throw after the last entry. The names in the table are all different, so the first match is also the only one. "reg_dword" still gives `NEV_REG_DWORD`, and a name such as "REG_FOO" still throws `Usage_error` with "unknown type REG_FOO". I considered a `break` in the existing loop, but that would keep the flag and leave the table in the middle of the encoding function.

The order of failure matters too. The comment there explains that an unknown type throws before any registry access, because `add` builds the value before it resolves the key. `type_from_name` is called inside `value_from_options` ahead of the switch, so this still holds, and the comment belongs beside that call. The remark about case-insensitive names and the "REG_SZ" default belongs with the lookup instead. All the helpers stay in the unnamed namespace, and the signature of `add`, which `main.cpp` calls, does not change.

Tests should pin down the exact bytes rather than just success. The most useful cases are REG_SZ with "ab", REG_MULTI_SZ with `a\0b` and with empty data, since the last two show that the library adds its NUL whatever the text ends with. For REG_BINARY, "0aff" should give 0A FF, empty data should give no bytes, and "0af" and "zz" should be refused. A mixed-case type name and an unknown one cover the lookup, while an empty number and "0x" cover the merged emptiness test.

@@ -17,52 +17,52 @@
 
 namespace {
 
+// True when `text` holds only digits: hexadecimal ones in either case with `hex`, else decimal
+// ones. Empty text passes; a caller that needs a digit checks for that itself.
+bool only_digits(const std::string& text, bool hex) {
+  return text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
 // Takes plain decimal digits or "0x"/"0X" followed by hex digits, with no sign or blanks. The
 // character check runs first because strtoull on its own would accept a sign or leading spaces.
 // "0x" alone is not taken as hex and then fails the decimal check. errno catches overflow past 64
 // bits, and `limit` caps the width, so "0x100000000" fails against the DWORD limit.
 bool parse_number(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
-  if (text.empty()) return false;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
-    return false;
-  }
+  if (digits.empty() || !only_digits(digits, hex)) return false;
   errno = 0;
   number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   return errno == 0 && number <= limit;
 }
 
-// Adds no terminator; the callers append their own NUL units.
-std::vector<std::uint8_t> wide_bytes(const std::u16string& text) { return nev_to_utf16le(text, false); }
+// The registry type that /t names. The name matches case-insensitively, so "reg_dword" works.
+// Without /t the "REG_SZ" default of Options applies.
+std::uint32_t type_from_name(const std::string& name) {
+  const std::pair<const char16_t*, std::uint32_t> types[] = {
+      {u"REG_SZ", NEV_REG_SZ},         {u"REG_EXPAND_SZ", NEV_REG_EXPAND_SZ}, {u"REG_MULTI_SZ", NEV_REG_MULTI_SZ},
+      {u"REG_DWORD", NEV_REG_DWORD},   {u"REG_QWORD", NEV_REG_QWORD},         {u"REG_BINARY", NEV_REG_BINARY},
+      {u"REG_NONE", NEV_REG_NONE}};
+  const std::u16string wide_name = nev_from_utf8(name);
+  for (const auto& entry : types) {
+    if (nev_string_equal_nc(wide_name, entry.first)) return entry.second;
+  }
+  throw Usage_error{"unknown type " + name};
+}
 
 // The type and bytes that /t and /d describe.
 Nev_reg_value value_from_options(const Options& options) {
   Nev_reg_value value;
   value.name = nev_from_utf8(options.value_name);
-  const std::u16string type = nev_from_utf8(options.type);
+  // An unknown type throws before any registry access, because add builds the value before it
+  // resolves the key.
+  value.type = type_from_name(options.type);
   const std::u16string data = nev_from_utf8(options.data);
-  const std::pair<const char16_t*, std::uint32_t> types[] = {
-      {u"REG_SZ", NEV_REG_SZ},         {u"REG_EXPAND_SZ", NEV_REG_EXPAND_SZ}, {u"REG_MULTI_SZ", NEV_REG_MULTI_SZ},
-      {u"REG_DWORD", NEV_REG_DWORD},   {u"REG_QWORD", NEV_REG_QWORD},         {u"REG_BINARY", NEV_REG_BINARY},
-      {u"REG_NONE", NEV_REG_NONE}};
-  // The type name matches case-insensitively, so "reg_dword" works. Without /t the "REG_SZ"
-  // default of Options applies.
-  bool known = false;
-  for (const auto& entry : types) {
-    if (nev_string_equal_nc(type, entry.first)) {
-      value.type = entry.second;
-      known = true;
-    }
-  }
-  // This throws before any registry access, because add builds the value before it resolves the
-  // key.
-  if (!known) throw Usage_error{"unknown type " + options.type};
   switch (value.type) {
     case NEV_REG_SZ:
     case NEV_REG_EXPAND_SZ:
       // One NUL unit terminates the text, so "ab" becomes 61 00 62 00 00 00.
-      value.data = wide_bytes(data + u'\0');
+      value.data = nev_to_utf16le(data, true);
       break;
     case NEV_REG_MULTI_SZ: {
       std::u16string units;
@@ -75,7 +75,7 @@
         units += data.substr(start, end - start) + u'\0';
         start = end + 2;
       }
-      value.data = wide_bytes(units + u'\0');
+      value.data = nev_to_utf16le(units, true);
       break;
     }
     case NEV_REG_DWORD:
@@ -94,7 +94,7 @@
     // REG_BINARY and REG_NONE arrive here, and the data is read as pairs of hex digits, so "0aff"
     // gives 0A FF. Empty or missing /d data gives no bytes.
     default: {
-      if (options.data.size() % 2 != 0 || options.data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      if (options.data.size() % 2 != 0 || !only_digits(options.data, true)) {
         throw Usage_error{"binary data is an even number of hexadecimal digits"};
       }
       for (std::size_t i = 0; i < options.data.size(); i += 2) {
